When one of the single-instance tests fails, its message rarely says why. A program that hangs, crashes or exits with an error shows up as a bare false or a number, and what it printed is lost. Failed preparation of the sandbox folders or of the tape backup file goes unnoticed and is later blamed on the program. If the first program has already died, the simulated crash can even kill the test run itself. Failures should name the real cause and include the program's state and output. The start answered by the test's own instance should also have to exit cleanly.

These tests run the real program as a child process, so when something goes wrong the useful evidence is in that process: whether it still runs, how it ended, and what it wrote. The present helpers discard all of that. `Ended` and `ShowedItsWindow` return a plain `bool`, so googletest can only print the expression and the value false. Whoever reads the failure has to rerun the case by hand to learn anything.

Take a second start that exits with code 3 after writing an error to standard error. Today `EXPECT_EQ(second->exitCode(), 0)` reports 3 against 0, and the check for "already running" reports false, but the error text itself appears nowhere. With the new helpers the same run reports "ended with exit code 3", followed by the standard output and the standard error. The message then contains the reason as the program gave it.

The other typical case is a process that hangs. `Ended` waits 15000 ms and then returns false, and the assertion says only that. Afterwards it says "still running" and includes whatever the process has written up to then, which probably indicates how far it got. The wait for the settings lock and the wait for `asked > 1` have the same gap, so both get the same report.

I return `testing::AssertionResult` from the helpers instead of appending a message at every call. The calls `ASSERT_TRUE(Ended(*second))` and `EXPECT_FALSE(ShowedItsWindow(*second))` keep their form, and googletest prints the attached text for both the expected-true and the expected-false case. The second form matters here, because a window that appears when it should not is one of the main failures these tests look for. Where a check compares something else, such as `asked` or a process state, I stream the same report onto it.

The report must not use up the output it prints. `readAllStandardOutput` and `readAllStandardError` empty their buffers. If a failed exit check read both channels that way, the following checks for the window and for "already running" would find nothing and fail too, or in the expected-false case pass for the wrong reason. So `Written` selects the channel and uses `peek` over `bytesAvailable()`, which leaves the data in place. `ShowedItsWindow` and the "already running" check use it as well, so the order of the checks no longer matters.

An exit code alone is not a sound test of success. Qt documents `exitCode()` as valid only when the process ended normally, so a crash needs `exitStatus()` to be recognised. `Succeeded` requires `NormalExit` together with code 0, and the report says "crashed or was killed" instead of printing a meaningless number. I keep this apart from `Ended`, because the first test kills its first process with SIGKILL and then rightly asserts that it has ended. If `Ended` demanded a clean exit, that step would fail.

The start that the test's own `SingleInstance` answers has no exit check at present. It could ask once, crash, show no window, and still satisfy both expectations. From the program's side this is the same situation as the second start in the first test, where a holder answers and exit code 0 is already required. I therefore expect `Succeeded` there too. It is the one new demand on the program, and it follows from behaviour that is already checked.

The fixture has a quieter problem. The constructor ignores the results of `mkpath`, `setPermissions` and `qputenv`, and never asks whether the temporary directory is valid. If the run folder cannot be made, the test carries on and the trouble surfaces later as a start that was not answered. googletest's `ASSERT_` macros cannot be used in a constructor, since they return from a void function, and `EXPECT_` would let the body run on a broken sandbox. Moving the same preparation into `SetUp` lets the first failed step end the test and name its folder.

The tape backup file is a similar case. `QFile(TapeBackup()).open(QIODevice::WriteOnly)` drops its result, and a later check expects the file to exist. If the open fails, that check reads as though the second start had deleted the user's backup, which is exactly the fault the test is meant to detect. Now the open is asserted with the path and `errorString()`, and the file is closed straight afterwards, as the temporary object did implicitly. The lock files' folders are made before the locks are taken, so the data folder should be there by that point.

The simulated crash hides a real hazard. The check that `first` is still running is an `EXPECT_`, so the test goes on when it fails. `processId()` then returns 0, and `kill(0, SIGKILL)` signals the caller's whole process group, the test runner included. The failure just recorded could vanish with it. I keep the earlier expectation, so the tape and settings checks after it still run, and assert a nonzero process number directly before the kill.

A program that cannot be started at all is reported in `Start`, which now adds the program's path and `errorString()` to the failed `waitForStarted`. It remains an `EXPECT_`, because the function returns a process and the callers dereference it. Later messages in such a run may still call the process ended with some exit code, but the first failure already gives the true cause.

Nothing else has to change: the timeouts stay at 5000, 10000 and 15000 ms, and the program is asked to do nothing new. The tests themselves pin down the behaviour, so no test of the helpers is needed. What is worth trying by hand is a wrong program path and a deliberately wrong expected text, to see that the messages read well and that a failing check leaves the output available to the next one.

@@ -22,13 +22,17 @@
 
 class SingleInstanceTest : public testing::Test {
  protected:
-  SingleInstanceTest() {
-    QDir(root.path()).mkpath(QStringLiteral("start"));
-    QDir(root.path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(Path("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // Not in the constructor: a preparation that fails ends the test here.
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("start"))) << Path("start").toStdString();
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("run"))) << Path("run").toStdString();
+    ASSERT_TRUE(QFile::setPermissions(
+        Path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << Path("run").toStdString();
     // The test's own locks and socket lie where the program looks for them.
-    qputenv("XDG_RUNTIME_DIR", Path("run").toLocal8Bit());
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", Path("run").toLocal8Bit()));
     folders.startDir = Path("start").toStdString();
     folders.documentsDir = Path("home/Documents").toStdString();
     folders.settingsDir = Path("home/.config/Quorvel").toStdString();
@@ -51,16 +55,44 @@
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(Path("start"));
     process->start(QStringLiteral(QUORVEL_PROGRAM), {});
-    EXPECT_TRUE(process->waitForStarted(5000));
+    EXPECT_TRUE(process->waitForStarted(5000))
+        << process->program().toStdString() << ": " << process->errorString().toStdString();
     return process;
   }
 
   // Waits with the event loop running, so that the test's own socket answers meanwhile.
-  static bool Ended(QProcess& process) {
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
+  static testing::AssertionResult Ended(QProcess& process) {
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
+    return testing::AssertionResult(ended) << Report(process);
   }
-  static bool ShowedItsWindow(QProcess& process) {
-    return process.readAllStandardOutput().contains("main window shown");
+  // Whether an ended process ended by itself and without an error.
+  static testing::AssertionResult Succeeded(QProcess& process) {
+    return testing::AssertionResult(process.exitStatus() == QProcess::NormalExit &&
+                                    process.exitCode() == 0)
+           << Report(process);
+  }
+  static testing::AssertionResult ShowedItsWindow(QProcess& process) {
+    const bool shown = Written(process, QProcess::StandardOutput).contains("main window shown");
+    return testing::AssertionResult(shown) << Report(process);
+  }
+
+  // What the process has written so far; it stays in place for the checks that follow.
+  static QByteArray Written(QProcess& process, QProcess::ProcessChannel channel) {
+    process.setReadChannel(channel);
+    return process.peek(process.bytesAvailable());
+  }
+  // The state and the output of the process, for the message of a failed check.
+  static std::string Report(QProcess& process) {
+    std::string state = "ended with exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+      state = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      state = "crashed or was killed";
+    }
+    return state + "\nstandard output:\n" +
+           Written(process, QProcess::StandardOutput).toStdString() + "\nstandard error:\n" +
+           Written(process, QProcess::StandardError).toStdString();
   }
 
   QTemporaryDir root;
@@ -69,27 +101,34 @@
 
 TEST_F(SingleInstanceTest, ASecondStartBringsTheFirstToTheFrontAndEnds) {
   std::unique_ptr<QProcess> first = Start(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(SettingsFile() + ".lock"); }, 10000));
-  QFile(TapeBackup()).open(QIODevice::WriteOnly);  // the first one's cleared tape
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(SettingsFile() + ".lock"); }, 10000))
+      << Report(*first);
+  QFile tape(TapeBackup());  // the first one's cleared tape
+  ASSERT_TRUE(tape.open(QIODevice::WriteOnly))
+      << TapeBackup().toStdString() << ": " << tape.errorString().toStdString();
+  tape.close();
 
   QElapsedTimer time;
   time.start();
   std::unique_ptr<QProcess> second = Start(true);
   ASSERT_TRUE(Ended(*second));
-  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_TRUE(Succeeded(*second));
   EXPECT_FALSE(ShowedItsWindow(*second));
-  EXPECT_TRUE(second->readAllStandardError().contains("already running"));
+  EXPECT_TRUE(Written(*second, QProcess::StandardError).contains("already running"))
+      << Report(*second);
   EXPECT_LT(time.elapsed(), 4000);  // it was answered, not given up on
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(first->state(), QProcess::Running) << Report(*first);
   EXPECT_TRUE(QFile::exists(TapeBackup()));
   EXPECT_FALSE(QFile::exists(SettingsFile()));
 
   // A first one that crashed leaves its locks behind; the next start takes them over.
+  // An ended process has the number 0, and kill(0) would end the test run itself.
+  ASSERT_NE(first->processId(), 0) << Report(*first);
   ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
   ASSERT_TRUE(Ended(*first));
   std::unique_ptr<QProcess> third = Start(true);
   ASSERT_TRUE(Ended(*third));
-  EXPECT_EQ(third->exitCode(), 0);
+  EXPECT_TRUE(Succeeded(*third));
   EXPECT_TRUE(ShowedItsWindow(*third));
 }
 
@@ -105,7 +144,8 @@
   });
   std::unique_ptr<QProcess> second = Start(true);
   ASSERT_TRUE(Ended(*second));
-  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Succeeded(*second));
+  EXPECT_EQ(asked, 1) << Report(*second);
   EXPECT_FALSE(ShowedItsWindow(*second));
 
   // Closing: the new start waits until the locks are released, then runs.
@@ -113,12 +153,12 @@
   QElapsedTimer time;
   time.start();
   std::unique_ptr<QProcess> restarted = Start(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 1; }, 5000)) << Report(*restarted);
   QTest::qWait(500);
-  EXPECT_EQ(restarted->state(), QProcess::Running);
+  EXPECT_EQ(restarted->state(), QProcess::Running) << Report(*restarted);
   running.reset();
   ASSERT_TRUE(Ended(*restarted));
-  EXPECT_EQ(restarted->exitCode(), 0);
+  EXPECT_TRUE(Succeeded(*restarted));
   EXPECT_TRUE(ShowedItsWindow(*restarted));
   EXPECT_GE(time.elapsed(), 500);
 }
